Dragging a selection handle always keeps the opposite edge or corner fixed. To enlarge or shrink a selection about its centre, the user has to drag one handle, then the one across from it, and match the two distances by eye.

Holding Ctrl during a handle drag should resize the selection symmetrically about the centre it had at the press. Corner handles should keep its proportions as they do now. Pressing or releasing Ctrl mid-drag should take effect at the next mouse movement, and cancelling should repaint the selection's original area too. Drags without Ctrl must resize as before.

A handle drag today works on two file-level variables, dragBox and dragSnap. BeginHandleDrag copies the selection's rectangle into dragBox, and TrackHandleDrag passes dragBox to TrackResize with the snapped point. TrackResize moves only the edges that belong to the grabbed handle, so the edges across from them stay where they were at the press. No step keeps the starting rectangle apart from the box being dragged, and nothing looks at the keyboard.

That gives a concrete gap. Take a selection from (100, 100) to (200, 160) and drag handle 3, the right side, to x = 230. The box becomes 100 to 230 horizontally and its centre moves from 150 to 165. To grow the selection in place, the user needs a second drag of the left side to x = 70, and has to work out that 70 is the matching position. With Ctrl held, the single drag should give 70 to 230, which is centred on 150.

I want the outline, the size in the status bar and the proportion rule to keep coming from TrackResize. Its contract is clear: it erases the outline of the box, moves the handle's edges to the point, shows the size and draws the new outline. With the erase-only argument it just draws the XOR outline once. If I computed the final box here and only toggled the outline, the status bar would keep an old size, because the erase-only call is not described as updating it. So I compose the centred box out of ordinary TrackResize calls.

The obvious composition is to move the dragged corner as usual and then move the opposite corner to the mirrored point. This is wrong for corners. TrackResize keeps the selection's proportions measured from the corner that stays, which is the far corner of the start rectangle. If the pointer passes the far corner along one axis only, the corner it picks is not on a diagonal through the centre. Mirroring that corner then gives a box with the wrong proportions.

The fixed corner therefore has to be the centre itself. Before the dragged edges move, I set the box to the start rectangle with the edges across from the handle pulled in to the centre. TrackResize then fits the proportions outward from the centre. The half box and the full box share the same proportions, so doubling it by mirroring is correct in every quadrant.

The second half needs care as well. Moving the opposite corner with a corner handle would run the proportion fit again on already rounded numbers. For a very long, thin selection, one unit lost in the height could pull the width in by many units and leave the box visibly off centre. The side handles 1, 3, 5 and 7 each move one edge without any proportion rule. I use the one or two sides that lie across from the dragged edges, so the mirrored edges land exactly where the reflection puts them.

For the reflection I use the sum of the two start edges minus the dragged edge, not twice a rounded centre. With a start rectangle from 100 to 201 horizontally, the sum is 301, so a left edge dragged to 90 puts the right edge at 211. Both sides have then moved by exactly 10. The integer midpoint is used only as the fixed corner for the proportion fit, where half a unit matters no more than the rounding of the fit itself.

A corner shows the whole path. With the same (100, 100) to (200, 160) selection, dragging handle 4 to (240, 200) today gives (100, 100) to (240, 184), since the width of 140 allows a height of 84. With Ctrl, the fixed point is (150, 130), the half width is 90 and the matching half height is 54, so the dragged corner is again (240, 184). The mirrored corner is (60, 76). The result is 180 by 108, the same 5 to 3 ratio, still centred on (150, 130).

Ctrl can change state in the middle of a drag. When it is released after a centred step, the far edges must return to the start rectangle, because a plain TrackResize call would leave them mirrored. I therefore remember whether the last layout was centred, and put the start rectangle back before the next plain move. If no centred step came before, a plain drag makes exactly the one TrackResize call it makes now, so its outline and its box do not change.

Snapping adds a second case. SnapHandlePoint returns 0 when the snapped point has not moved, and TrackHandleDrag returns early on that. On a coarse grid the user could press Ctrl, move the mouse slightly and see nothing happen. I keep the last snapped point and lay the box out again from it when the Ctrl state differs from the one last applied. Before the first successful snap there is no such point and the box still equals the start, so returning early remains right.

I read the key with GetKeyState, which reports the state as of the last message taken from the queue. That matches the mouse message being handled, whereas GetAsyncKeyState could run ahead of it. I do not read the key again in EndResize: releasing the button applies the box whose outline is on the canvas, so the user gets what was last shown. A key press alone sends no mouse movement, so the outline changes at the next one.

The drag now has a start rectangle, a box, a point, two flags and the snap word. Loose variables would each need their own reset at the press, and a forgotten one would leak an earlier drag into the next. I group them in one struct that BeginHandleDrag replaces with a fresh value, which also zeroes the snap as it does today. The grabbed handle stays in Wnd->hotHandle, because the canvas code tests that field and the existing steps already depend on it.

The cancel path needs one addition. CancelHandleDrag invalidates only the dragged box and relies on the repaint to bring the handles back. A centred shrink leaves the box wholly inside the start rectangle, so the handles could lie outside the repainted area. I invalidate the start rectangle as well and keep the existing call, so nothing that is repainted now is lost. EndResize needs no such change, since the area from ResizeSelection covers the old and new boxes and the objects' bounds.

Dragging past the centre reverses the box, just as dragging past the far edge does now, and NormalizeRect already straightens it in EndResize. Handle 3 at x = 140 gives left 160 and right 140, which is applied as 140 to 160. Tests should pin down the side and corner examples, a corner pulled past one axis only, Ctrl pressed while the snapped point stays put, and Ctrl released before the button. They should also check that a plain drag gives the same box as before and that a cancelled centred shrink repaints the start rectangle.

@@ -2,8 +2,12 @@
  * Resizes the selection by dragging one of its eight handles. UpdateHotHandle records the handle
  * under the pointer, BeginHandleDrag takes the selection's rectangle as the drag box,
  * TrackHandleDrag follows the pointer through the grid snapping, and EndResize applies the box or
- * CancelHandleDrag drops it. The drag box and snap state are shared by these steps, and
+ * CancelHandleDrag drops it. The state of the drag is shared by these steps, and
  * gesture.handleDrag marks a drag in progress; without it the last three do nothing.
+ *
+ * A drag keeps the edges across from the handle in place. While Ctrl is down it keeps the centre of
+ * the selection's rectangle instead, and the edges across move as far the other way. The key is read
+ * at each mouse move, so it may be pressed or released in the middle of a drag.
  */
 #include "app/handles.h"
 
@@ -22,9 +26,18 @@
 
 namespace {
 
-// The box being dragged, in logical units, and the snap state of the drag.
-RECT dragBox{};
-WORD dragSnap = 0;
+// One handle drag, from BeginHandleDrag to EndResize or CancelHandleDrag. The rectangles and the
+// point are in logical units.
+struct ResizeDrag {
+    RECT start{};          // the selection's rectangle at the press
+    RECT box{};            // the box being dragged, whose outline is on the canvas
+    POINT point{};         // the last snapped pointer position, once `moved` is set
+    bool moved = false;
+    bool centred = false;  // the box was last laid out round the centre of `start`
+    WORD snap = 0;         // what SnapHandlePoint keeps between calls
+};
+
+ResizeDrag drag;
 
 // Handles 0 to 7 run round the box with corners even and sides odd, so opposite handles, such as 1
 // and 5, share a cursor.
@@ -52,6 +65,68 @@
            kind == SELECTION_FORMULA || kind == SELECTION_LINK;
 }
 
+// The outline is drawn in XOR mode, so one call shows it and the next erases it.
+void ToggleDragOutline(HWND canvas) {
+    TrackResize(canvas, Wnd->hotHandle, drag.box, POINT{}, true);
+}
+
+void ReplaceDragBox(HWND canvas, const RECT& box) {
+    ToggleDragOutline(canvas);
+    drag.box = box;
+    ToggleDragOutline(canvas);
+}
+
+// The start rectangle with the edges across from the dragged ones pulled in to its centre.
+// TrackResize measures a corner's proportions from the corner that stays, so that corner has to be
+// the centre for the mirrored box to keep them too.
+RECT DragBoxFromCentre(int edges) {
+    RECT box = drag.start;
+    const int x = (drag.start.left + drag.start.right) / 2;
+    const int y = (drag.start.top + drag.start.bottom) / 2;
+    if (edges & EDGE_LEFT) {
+        box.right = x;
+    }
+    if (edges & EDGE_RIGHT) {
+        box.left = x;
+    }
+    if (edges & EDGE_TOP) {
+        box.bottom = y;
+    }
+    if (edges & EDGE_BOTTOM) {
+        box.top = y;
+    }
+    return box;
+}
+
+// Lays the box out for the last snapped point and shows it.
+void MoveDragBox(HWND canvas, bool centred) {
+    const int edges = HandleEdges(Wnd->hotHandle);
+    if (centred) {
+        ReplaceDragBox(canvas, DragBoxFromCentre(edges));
+    } else if (drag.centred) {
+        // Ctrl was released: the mirrored edges go back to where they were at the press.
+        ReplaceDragBox(canvas, drag.start);
+    }
+    drag.centred = centred;
+    TrackResize(canvas, Wnd->hotHandle, drag.box, drag.point, false);
+    if (!centred) {
+        return;
+    }
+    // From the sum of the edges, not a rounded centre: with 100 and 201, left 90 gives right 211.
+    POINT mirror{};
+    mirror.x = drag.start.left + drag.start.right -
+               ((edges & EDGE_LEFT) ? drag.box.left : drag.box.right);
+    mirror.y = drag.start.top + drag.start.bottom -
+               ((edges & EDGE_TOP) ? drag.box.top : drag.box.bottom);
+    // Side handles move one edge each and leave the proportions alone; a corner handle would fit
+    // them a second time to rounded sizes and could miss the mirrored point.
+    for (int side = 1; side < 8; side += 2) {
+        if (edges & HandleEdges((side + 4) % 8)) {
+            TrackResize(canvas, side, drag.box, mirror, false);
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateHotHandle(HWND canvas, POINT device) {
@@ -125,16 +200,17 @@
     Wnd->gesture.handleDrag = 1;
     SetCursor(CursorOfHandle(handle));
     HideSelectionHandles();
-    dragBox = GetSelectionRect();
-    // Zero makes the first snap of this drag measure from the new anchor instead of the point kept
-    // from an earlier drag.
-    dragSnap = 0;
+    // The fresh state has a snap of zero, which makes the first snap of this drag measure from the
+    // new anchor instead of the point kept from an earlier drag.
+    drag = ResizeDrag{};
+    drag.start = GetSelectionRect();
+    drag.box = drag.start;
     {
         const CanvasDC view(ViewIndex);
-        Wnd->anchorPoint = PositionCursorOnHandle(canvas, view, handle, dragBox);
+        Wnd->anchorPoint = PositionCursorOnHandle(canvas, view, handle, drag.box);
     }
     // Nothing shows yet: drawing the box once, as an erase does, shows the first outline.
-    TrackResize(canvas, handle, dragBox, POINT{}, true);
+    ToggleDragOutline(canvas);
     return true;
 }
 
@@ -142,12 +218,17 @@
     if (!Wnd->gesture.handleDrag) {
         return;
     }
+    const bool centred = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     POINT logical{};
-    // A result of 0 means the snapped point has not moved, so the outline is left alone.
-    if (!SnapHandlePoint(canvas, device, dragSnap, logical)) {
-        return;
-    }
-    TrackResize(canvas, Wnd->hotHandle, dragBox, logical, false);
+    if (SnapHandlePoint(canvas, device, drag.snap, logical)) {
+        drag.point = logical;
+        drag.moved = true;
+    } else if (!drag.moved || centred == drag.centred) {
+        // A result of 0 means the snapped point has not moved, so the outline is left alone unless
+        // Ctrl changed since the box was laid out.
+        return;
+    }
+    MoveDragBox(canvas, centred);
 }
 
 void EndResize(HWND canvas) {
@@ -155,13 +236,13 @@
         return;
     }
     SetCursor(Wnd->cursorArrow);
-    // Erases the outline while hotHandle and dragBox still describe it; both are needed before the
+    // Erases the outline while hotHandle and drag.box still describe it; both are needed before the
     // reset below.
-    TrackResize(canvas, Wnd->hotHandle, dragBox, POINT{}, true);
+    ToggleDragOutline(canvas);
     RECT box;
-    // A handle dragged past the opposite edge leaves the box reversed, for example left 50 and
-    // right 20.
-    NormalizeRect(box, dragBox);
+    // A handle dragged past the opposite edge, or past the centre with Ctrl down, leaves the box
+    // reversed, for example left 50 and right 20.
+    NormalizeRect(box, drag.box);
     // Read before the resize, which needs the old and new boxes together; the selection's
     // rectangle is recomputed only afterwards.
     const RECT old = GetSelectionRect();
@@ -185,8 +266,11 @@
     if (!Wnd->gesture.handleDrag) {
         return;
     }
-    TrackResize(canvas, Wnd->hotHandle, dragBox, POINT{}, true);
+    ToggleDragOutline(canvas);
     Wnd->gesture.handleDrag = 0;
     Wnd->hotHandle = NO_HOT_HANDLE;
-    InvalidateLogicalRect(canvas, dragBox);  // the handles come back with the repaint
-}
+    // The handles come back with the repaint. They stand round the start rectangle, which a box
+    // shrunk about its centre does not reach on any side.
+    InvalidateLogicalRect(canvas, drag.box);
+    InvalidateLogicalRect(canvas, drag.start);
+}
